When a first step (vCal_GetFirstEvent, vCal_GetFirstTodo) fails reading the calendar's TZ and DAYLIGHT properties, the following next step should start at the first item, not at an earlier walk's leftover position. Any step yielding no item should also leave the caller's node null, never stale.

Walk reads the zone before it looks at the cursor. If zone.code is nonzero on a calendar that has items, it returns through Fail, and at that point neither the cursor nor the caller's node has been touched. The jump to the head exists only in the later line that picks the local node when fromFirst is set. A first step that fails early therefore never restarts the walk, and the next step takes whatever calendar->*fields.next held before. The node result has the same ordering problem: it is cleared only after both early returns, although the interface says it is set to null first.

Take a calendar with events A and B whose nextEvent is null. vCal_GetFirstEvent fails with VCAL_ERR_NO_MEMORY, and the caller goes on with vCal_GetNextEvent, whose zone read succeeds. Today that step starts from null and returns VCAL_END_OF_WALK, as if there were no events; with the new order it starts at A. If nextEvent was B, today A is silently passed over. For the node, suppose the caller's variable still holds A and the step runs on a calendar without events: today it returns VCAL_END_OF_WALK with A still in the variable, afterwards the variable is null.

I set the cursor to the head as soon as the arguments are known to be good, and then start every step from the cursor. Repeating the reset in the failure return would also work, but it would leave two places that decide where a walk begins. On an empty list the head is null, so the cursor becomes null too, which is right. The node is cleared ahead of the argument checks, so a null calendar or null record also leaves it null.

A null record still returns before the cursor is touched, because no walk has begun. A TZ line that stays unusable should make the next step fail with the same code as before, since the zone check still precedes the loop. Return codes and log texts stay as they are. Tests should fail one allocation during the first step and expect the next step to yield the first item, for events and to-dos, and should pass a non-null node variable to an empty calendar and to one with a bad TZ line.

@@ -12,7 +12,11 @@
  * nextTodo/currentTodo) always moves past what was looked at, also past an
  * item whose conversion failed and at the end of the walk, so a caller that
  * goes on after a failure makes progress and a walk over n items visits
- * each once.
+ * each once. A first step puts the cursor back on the first item before it
+ * reads the properties, so when that read fails the next step begins there
+ * and not where an earlier walk stopped. Every step clears the caller's
+ * node before anything else, so a step that yields no item never leaves
+ * the node of an earlier one behind.
  */
 #include <cstdlib>
 #include <memory>
@@ -124,8 +128,13 @@
 int32_t Walk(VCalendarNode* calendar, PropertyParam* record, const int16_t* defaultOffset,
              Node** nodeOut, const WalkFields<Node>& fields, bool fromFirst,
              const WalkTexts& texts) {
+    if (nodeOut != nullptr) *nodeOut = nullptr;
     if (calendar == nullptr) return Fail(VCAL_ERR_NULL_CALENDAR, texts.nullCalendar);
     if (record == nullptr) return Fail(VCAL_ERR_NULL_RECORD, texts.nullRecord);
+
+    // Restarted before the zone is read: a failed read must not leave the
+    // cursor of an earlier walk for the next step.
+    if (fromFirst) calendar->*fields.next = calendar->*fields.head;
 
     const bool empty = calendar->*fields.head == nullptr;
     const Zone& zone = ZoneOf(calendar, fromFirst);
@@ -133,9 +142,8 @@
     const int32_t offset = OffsetToUse(zone.tzOffset, defaultOffset);
     const char* rule = zone.rule.get();
     if (empty) return VCAL_END_OF_WALK;
-    if (nodeOut != nullptr) *nodeOut = nullptr;
 
-    Node* node = fromFirst ? calendar->*fields.head : calendar->*fields.next;
+    Node* node = calendar->*fields.next;
     for (; node != nullptr; node = node->next) {
         if (node->valid == 0) continue;
         const int32_t rc = ChangeFormatPTreeToCTime(node, fields.itemType, record, rule, offset);
